The rule for when an outbound queue has ended is spelled out separately in `try_take`, `next`, `when_ready` and `end_reason`, each time in a different form. A cut-off ends the queue at once, while a released sender ends it only after the queued frames are taken. Someone who adjusts the rule in one place can easily miss another, and the writer would then disagree with the reported reason. The waiting code behind `next` and `wait_cut` is also hard to read, because it passes nested optionals around. State the rule once and simplify the waiting, with no difference in behaviour for callers.

The queue can end in three ways: it overflows, the receiving side stops it, or the sender is released. The first two are cut-offs and take effect immediately, even with frames still queued. The third must wait until the queued frames are taken. That difference is the part of the rule that is easy to get wrong, and today no single place states it completely for every reader of the queue.

`end_reason` comes closest, because it checks `overflowed`, then `stopped`, then `sender_gone && pending.empty()`. `try_take` expresses the same rule through statement order: it checks `cut_off()`, then calls `take_into`, and only then looks at `sender_gone`. The third check is right only because a failed `take_into` has already shown that nothing is pending. The step inside `take_one` repeats that pattern with `take_front`. `when_ready` has a fourth form, a disjunction of `cut_off()`, a non-empty `pending` and `sender_gone`.

I have compared the four forms and they agree, so there is no wrong result to correct. The weakness is that they agree by four separate arguments. A new way for the queue to end would have to be added to each form, and a missed one would let a writer sleep on a queue that `end_reason` already calls ended. The connection code calls both `try_take` and `when_ready`, so these two in particular must never drift apart.

I want the rule to live on `OutboundQueueShared`, beside `cut_off()`, since that struct owns the flags and the mutex. A member `ended()` returns an optional `QueueEnd`, with the same checks in the same order that `end_reason` uses now. It expects the lock to be held, and its comment says so. Returning the reason rather than a plain bool lets `end_reason` return it directly, while the other places test only whether there is one.

With that, `try_take` asks `ended()` first and then lets the result of `take_into` choose between `Take::Taken` and `Take::Empty`. Suppose the sender queues the text "hi" and is then released. Under the present lines the first `try_take` passes the `cut_off()` check, moves the frame and returns `Taken`; the second finds nothing, sees `sender_gone` and returns `Ended`. Under the new lines `ended()` is empty on the first call because `pending` is not empty, so the result is again `Taken`. On the second call it holds `QueueEnd::SenderGone`, so the result is again `Ended`.

The opposite case is a queue that still holds "hi" when `stop()` is called. Today `cut_off()` is true, so `try_take` returns `Ended` without handing the frame over, and `end_reason` gives `Stopped`. Afterwards `ended()` returns `Stopped` before it ever looks at `pending`, so both answers stay as they are. If a queue has both overflowed and been stopped, `Overflowed` still wins, because the order of the checks is kept.

In `when_ready` the condition becomes `ended()` or a non-empty `pending`. That looks weaker than the present one, because a bare `sender_gone` no longer makes it true. It is equivalent, though: if the sender is gone and frames are pending, the second operand is true, and if none are pending, `ended()` reports `SenderGone`. `now` therefore has the same value for every combination of the flags, and `waiting` is set in exactly the same cases.

The waiting helper is the other half of the same awkwardness. `wait_on` is a template over a result type `T`, and its step returns an optional `T`, where an empty optional means "keep sleeping". For `take_one`, `T` is itself an optional frame, so the lambda returns an optional of an optional. There, `std::optional<OutboundFrame>{}` means "finished, with no frame", whereas `std::nullopt` means "not finished". Confusing the two turns an ended queue into an endless wait, and the types would not object. `wait_cut` uses the same machinery with `T` as `bool`, although it ignores the value it gets back.

I prefer to make the helper wait for a condition and return nothing. It becomes `wait_until`, whose callable returns true once the wait is over. `take_one` keeps the frame in a local variable that the callable fills in, and `wait_cut` just passes `cut_off()`. An alternative is to keep `wait_on` and give `take_one` a small result enum, but that adds a type to carry a distinction that a bool and a local variable already express.

The local variable in `take_one` needs some care about lifetime. The callable refers to `s` and `frame` by reference, and both belong to the coroutine that awaits `wait_until`, so they outlive every run of it. An earlier pass cannot leave a stale frame behind either: a pass that obtains a frame returns true immediately, and a pass that obtains none assigns an empty optional. When the queue ends during the sleep, `frame` is thus empty and `next` gives nothing, as it does now.

The locking and wake-up sequence has to stay exactly as it is. The callable still runs under the mutex, `waiting` is still set under that same lock when `wanted` is true, and the timer is awaited only after the lock is released. `wait_cut` must keep testing `cut_off()` and not `ended()`: it completes only on an overflow or a stop, and using `ended()` would make it complete when the sender is merely released. It also keeps passing false for `wanted`.

Tests should pin down the boundary between the two kinds of ending. With one frame queued and the sender released, `next` should give the frame and then nothing, and `end_reason` should be empty until the frame is taken and `SenderGone` afterwards. With one frame queued and `stop()` called, `try_take` should return `Ended` at once. A `when_ready` call on a drained queue whose sender is gone should run its callback without any further push. All of these should hold both before and after this work, which is what makes them useful checks for it.

@@ -56,6 +56,16 @@
   std::shared_ptr<WriterWaker> waker;
 
   bool cut_off() const { return overflowed || stopped; }
+
+  // Under the lock: why the queue gives no more frames; empty while it still
+  // may give one. A cut-off ends it at once, a released sender only once the
+  // frames already queued have been taken.
+  std::optional<QueueEnd> ended() const {
+    if (overflowed) return QueueEnd::Overflowed;
+    if (stopped) return QueueEnd::Stopped;
+    if (sender_gone && pending.empty()) return QueueEnd::SenderGone;
+    return std::nullopt;
+  }
 
   // Under the lock.
   void owe(OutboundWake& wake, bool cut) {
@@ -253,19 +263,19 @@
 
 namespace {
 
-// Runs `step` under the queue's lock until it gives an answer, sleeping on
-// the timer of the waiting executor in between. A push from that executor's
+// Runs `done` under the queue's lock until it returns true, sleeping on the
+// timer of the waiting executor in between. A push from that executor's
 // thread wakes the timer at once; one from elsewhere hands the wake-up over,
 // after this wait has started. `wanted` says whether the next push owes a
 // wake-up (else only a cut-off does).
-template <class T, class Step>
-asio::awaitable<T> wait_on(detail::OutboundQueueShared& s, Step step, bool wanted) {
+template <class Done>
+asio::awaitable<void> wait_until(detail::OutboundQueueShared& s, Done done, bool wanted) {
   asio::any_io_executor ex = co_await asio::this_coro::executor;
   for (;;) {
     std::shared_ptr<detail::WriterWaker> waker;
     {
       std::lock_guard lock(s.m);
-      if (std::optional<T> done = step()) co_return std::move(*done);
+      if (done()) co_return;
       if (wanted) s.waiting = true;
       waker = s.waker_on(ex);
     }
@@ -276,15 +286,17 @@
 // One frame of the queue, on an executor that runs one step at a time.
 asio::awaitable<std::optional<OutboundFrame>> take_one(
     std::shared_ptr<detail::OutboundQueueShared> s) {
-  co_return co_await wait_on<std::optional<OutboundFrame>>(
+  // Stays empty when the queue ends first.
+  std::optional<OutboundFrame> frame;
+  co_await wait_until(
       *s,
-      [&s]() -> std::optional<std::optional<OutboundFrame>> {
-        if (s->cut_off()) return std::optional<OutboundFrame>{};
-        if (auto f = s->take_front()) return f;
-        if (s->sender_gone) return std::optional<OutboundFrame>{};
-        return std::nullopt;
+      [&s, &frame] {
+        if (s->ended()) return true;
+        frame = s->take_front();
+        return frame.has_value();
       },
       true);
+  co_return frame;
 }
 
 }  // namespace
@@ -293,10 +305,8 @@
   batch.clear();
   if (!s_) return Take::Ended;
   std::lock_guard lock(s_->m);
-  if (s_->cut_off()) return Take::Ended;
-  if (s_->take_into(batch)) return Take::Taken;
-  if (s_->sender_gone) return Take::Ended;
-  return Take::Empty;
+  if (s_->ended()) return Take::Ended;
+  return s_->take_into(batch) ? Take::Taken : Take::Empty;
 }
 
 void OutboundReceiver::when_ready(std::function<void()> ready) {
@@ -305,7 +315,7 @@
   bool now = false;
   {
     std::lock_guard lock(s_->m);
-    now = s_->cut_off() || !s_->pending.empty() || s_->sender_gone;
+    now = s_->ended() || !s_->pending.empty();
     if (!now) s_->waiting = true;
     waker = s_->waker_on(s_->waker ? s_->waker->ex : s_->ex);
   }
@@ -336,10 +346,7 @@
 std::optional<QueueEnd> OutboundReceiver::end_reason() const {
   if (!s_) return QueueEnd::SenderGone;
   std::lock_guard lock(s_->m);
-  if (s_->overflowed) return QueueEnd::Overflowed;
-  if (s_->stopped) return QueueEnd::Stopped;
-  if (s_->sender_gone && s_->pending.empty()) return QueueEnd::SenderGone;
-  return std::nullopt;
+  return s_->ended();
 }
 
 void OutboundReceiver::stop() {
@@ -352,12 +359,7 @@
 
 asio::awaitable<void> OutboundReceiver::wait_cut() {
   if (!s_) co_return;
-  co_await wait_on<bool>(
-      *s_, [this]() -> std::optional<bool> {
-        if (s_->cut_off()) return true;
-        return std::nullopt;
-      },
-      false);
+  co_await wait_until(*s_, [this] { return s_->cut_off(); }, false);
 }
 
 std::size_t OutboundReceiver::queued_bytes() const {
